Reading a JSON record accepts an object that holds the same key twice. The last value wins and the read reports success, so a settings or save file edited by hand, or merged badly, can silently lose a value. A repeated key should count as a read error at any depth of the record, in arrays too and even under keys that no field asks for. The message should give the JSON path of the key, in the same form as the other read errors, and come before errors about field values. Fields should still be filled as they are today.

MakeReader turns the text into a tree with nlohmann::json::parse and passes the tree to RecordReader. The tree type keeps its members in a map, so each key has one place in an object. When the text gives a key twice, the parser stores the second value over the first and raises no exception. The catch block therefore has nothing to report, the is_object check passes, and the fields read whatever value came last.

That is a poor result for a file that people can edit. Take the text {"volume":0.5,"volume":0.8} and a record with a float field named volume. At present the field becomes 0.8, ReaderOk finds no errors and FromJson returns true. The 0.5 is gone, and the person who added a line above an existing one has no hint why their setting does nothing. A wrong type in the same place would produce a message with a path, so a contradictory file deserves one too.

The evidence exists only while the text is being parsed. Once parse returns, the tree looks exactly like that of a clean file, so no check in RecordReader or in the field visitors can find the problem. I therefore have to observe the parse itself. The library offers this publicly: parse takes a callback that is told about the start and end of every object and array, about every key, and about every scalar value.

I considered parsing into nlohmann::ordered_json instead, which this file already uses for writing. Its object is a list of members, but its parser also assigns through the key, so a repeated key still ends up as a single member. RecordReader also needs a plain nlohmann::json, because Begin takes that type. Writing a full SAX handler that builds the tree would work, but it would duplicate what the library does well. The callback only watches and always returns true, so the library keeps every value and the resulting tree is the same as before.

The watcher, RepeatedKeys, keeps one Level for each open object or array. An object's Level holds the set of keys seen so far and the key read last, and an array's Level holds the number of elements begun. Inserting a key that is already in the set means a repetition. I use a hash set rather than a linear search through a vector, since a record may hold an object with many keys and the check should not become quadratic there.

The stored key and count also give the path. Path starts at "$", adds "[index]" for each open array and calls JsonFieldReader::AppendKey for each open object, so odd keys are quoted as in every other message. The count goes up when an element starts, before its own Level is pushed, so the index is the count minus one. For {"players":[{"name":"a"},{"name":"b","name":"c"}]} the message is "$.players[1].name: expected the key once, found it again". The name in players[0] causes no error, because that object has its own set.

There are two places to report this. MakeReader could return nullptr, as it does for invalid JSON, but then the person would see the repeated key first and any wrong types only on the next attempt. I prefer to add the messages to the errors that RecordReader gathers. The fields then still receive the values they receive today, and ReaderOk gives one summary of everything that is wrong. In the volume example the field is still 0.8, but FromJson now returns false with "$.volume: expected the key once, found it again".

The order inside the constructor matters. Begin starts a new read, and it may well reset the reader's error list, which I would have to check in its implementation. Adding the messages after Begin is safe in either case. It also places them before anything the fields report, because Fields runs only after the reader has been constructed. ReaderOk shows the first error in full and counts the rest, so a repeated key is the message that gets shown, which suits a defect in the structure of the file.

Several edge cases follow from the events. A key written once as "a" and once as "\u0061" counts as repeated, because the callback receives the decoded key. A key that stands three times gives two messages, one for each repetition. If a repeated key holds an object, repetitions inside the value that gets replaced are still reported, which is right because the text really contains them. Keys that no field asks for are covered as well. They remain ignored when they occur once, but a repeated one still suggests a damaged file.

The existing early failures keep their priority. Invalid JSON still throws out of parse, and whatever the watcher had collected by then is dropped along with it. A root that is not an object still gives "$: expected an object, found ..." and no reader is made, even if an object inside it repeats a key. The callback does add cost to each parse, mostly one string copy and one set entry per key, but reading a record already builds a whole tree on the heap, so I accept that.

The visible change for callers is that FromJson can return false for text it used to accept. That is the purpose, but it is worth checking that no record type visits the same name twice in its Fields, since its own saved text might then repeat a key. That would be a mistake in the record and is probably not done anywhere. The declaration of MakeReader speaks of malformed JSON or a wrong value type, and I regard a repeated key as a form of malformed record, so its contract still reads sensibly.

Tests should pin down the volume example, with both the false result and the field value 0.8, and the players example for its exact path. One more case should combine a repeated key with a wrong type elsewhere and expect the repeated key first, followed by " (and 1 more)". A last case should use the same key in sibling objects and in a parent and its child, and expect success, because only a repetition within one object is an error.

@@ -1,13 +1,19 @@
 /*
  * Turns a record's fields into JSON text and back by handing out visitors. Writing runs
  * MakeWriter, the record's Fields, then WriterResult; reading runs MakeReader, Fields, then
- * ReaderOk, which reports errors gathered on the way. KeptWriter holds its tree, text and
+ * ReaderOk, which reports errors gathered on the way, among them keys that one object repeats
+ * (found during the parse, as the tree keeps one value per key). KeptWriter holds its tree, text and
  * serializer between records to reuse their storage. The casts in WriterResult and ReaderOk are
  * unchecked, so each needs the visitor made by its counterpart.
  */
 #include "engine/core/json_record.h"
 
 #include <fmt/core.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_field_reader.h"
 #include "engine/core/json_field_writer.h"
@@ -18,7 +24,12 @@
 public:
     // Begin must get the member, not the moved-from parameter, as the reader's frames point into
     // the tree.
-    explicit RecordReader(nlohmann::json document) : document_(std::move(document)) { Begin(document_, "$"); }
+    RecordReader(nlohmann::json document, std::vector<std::string> repeatedKeys)
+        : document_(std::move(document)) {
+        Begin(document_, "$");
+        // After Begin, which starts a new read, and before any error of a field.
+        for (std::string& message : repeatedKeys) AddError(std::move(message));
+    }
 
     // The value is ignored, but asking for it still steps past it inside an array.
     void NodeRef(std::string_view name, Ref<Node>&) override { Next(name); }
@@ -40,6 +51,71 @@
 private:
     nlohmann::json document_;
 };
+
+/// Watches a parse for keys that stand more than once in the same object. The tree holds only the
+/// last value of such a key, so they cannot be found once the parse is over.
+class RepeatedKeys {
+public:
+    using ParseEvent = nlohmann::json::parse_event_t;
+
+    /// Takes the parser's events in order; `parsed` holds the key when the event is a key.
+    void On(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+            case ParseEvent::array_start:
+                CountElement();
+                open_.emplace_back().isArray = event == ParseEvent::array_start;
+                break;
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                open_.pop_back();
+                break;
+            case ParseEvent::key:
+                OnKey(parsed.get_ref<const std::string&>());
+                break;
+            case ParseEvent::value:
+                CountElement();
+                break;
+        }
+    }
+
+    /// One message per repetition, in the order of the text.
+    std::vector<std::string> TakeErrors() { return std::move(errors_); }
+
+private:
+    /// An object or array that has not ended yet.
+    struct Level {
+        bool isArray = false;
+        size_t count = 0;                      ///< arrays: elements begun
+        std::string key;                       ///< objects: the key read last
+        std::unordered_set<std::string> seen;  ///< objects: every key so far
+    };
+
+    /// A value starts: inside an array it is the next element.
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+    }
+    void OnKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second)
+            errors_.push_back(Path() + ": expected the key once, found it again");
+    }
+    /// JSON path of the key read last.
+    std::string Path() const {
+        std::string path = "$";
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path += fmt::format("[{}]", level.count - 1);
+            else
+                JsonFieldReader::AppendKey(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> errors_;
+};
 }  // namespace
 
 namespace JsonRecord {
@@ -89,8 +165,15 @@
 
 std::unique_ptr<FieldVisitor> MakeReader(std::string_view json, std::string* error) {
     nlohmann::json document;
+    RepeatedKeys repeated;
+    // Only watches: returning true keeps every value.
+    const nlohmann::json::parser_callback_t watch =
+        [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeated.On(event, parsed);
+            return true;
+        };
     try {
-        document = nlohmann::json::parse(json);
+        document = nlohmann::json::parse(json, watch);
     } catch (const nlohmann::json::exception& e) {
         if (error) *error = "$: expected valid JSON, " + JsonFieldReader::DescribeError(e);
         return nullptr;
@@ -99,7 +182,7 @@
         if (error) *error = "$: expected an object, found " + JsonFieldReader::Describe(document);
         return nullptr;
     }
-    return std::make_unique<RecordReader>(std::move(document));
+    return std::make_unique<RecordReader>(std::move(document), repeated.TakeErrors());
 }
 
 bool ReaderOk(FieldVisitor& reader, std::string* error) {
